Once a sheet has been loaded, loading it again reports success even when some of its frames have since left the cache, for example through `removeUnusedSpriteFrames` or `removeSpriteFrameByName`. The caller gets true and then finds no frame under the name.

Please make a repeated load bring back those of the sheet's frames that are missing. Frames still in the cache must stay the same objects, and a sheet with nothing missing should still not be read again. If the plist or its texture can no longer be read when frames have to come back, the load should return false, as a first load does.

`addSpriteFramesWithFile` decides whether a sheet is loaded by looking only at `sheets_`: if the resolved path is a key there, it returns true. That map records which names a sheet brought in, not which of them are still in `frames_`. `removeUnusedSpriteFrames` erases from `frames_` alone, so after it runs the two maps can disagree. The early return then promises frames that are not there. Callers rely on that promise: `PlayField.cpp` and `ShotDemo.cpp`, for instance, give up when the load returns false and otherwise carry on.

Take a sheet with two frames, `a.png` shown by a sprite and `b.png` shown by nobody. `removeUnusedSpriteFrames` sees a reference count of 1 for `b.png` and erases it, while `a.png` has a higher count and stays. Under the present code the next load finds the path in `sheets_` and returns true, yet `b.png` is still absent from `frames_`. Under the new code the load compares the recorded names with `frames_`, collects `b.png` as missing, reads the plist and registers a new frame for `b.png`. It does not touch `a.png`, so the sprite and the cache go on sharing one object.

One alternative is to have `removeUnusedSpriteFrames` forget every sheet that loses a frame. The next load would then be a first load, but that registers every entry and so replaces `a.png` with a second object, while the sprite keeps the old one. Worse, a call to `removeSpriteFramesFromFile` before that load would find no record and leave `a.png` behind. Keeping the record and repairing the gaps at load time avoids both problems. It also covers any other way a frame can leave `frames_`, because the check looks at the result and not at who did the removing.

One of those other ways is a name that two sheets share. Suppose the first sheet and then the second both register `icon.png`. Removing the first sheet erases each name in its list, including `icon.png`, although the frame by then belongs to the second. Today loading the second sheet again returns true and `icon.png` stays missing. With the new check that load finds the gap and restores it. I leave the removal itself as it is, since changing who owns a shared name is a separate question.

Filling only the gaps matters for replaced names too. If another sheet or a direct `addSpriteFrame` call has put a different frame under one of this sheet's names, the name is present and therefore not missing, so a repeated load does not take it over. That matches today's behaviour for a sheet already known. A frame removed by name does come back on the next load of its sheet; I accept that, because a caller who loads a sheet expects its frames to be available.

Failure needs a decision as well. A restoring load goes through the same reading and texture checks as a first one, so it can now return false where the early return used to give true. That is the honest answer, and the frames still cached and the sheet's record are left alone, so the load can be tried again. If the plist is readable but no longer has an entry for a missing name, I drop that name from the sheet's list. Otherwise each later load would read the file again for a frame it cannot supply.

The cost for a complete sheet is one hash lookup per recorded name and no file access. Two existing comments stop being accurate, because they say that a path left in `sheets_` prevents another load: the one in `removeSpriteFramesFromFile` and the one in `removeSpriteFrames`. Both functions still have to erase the record, but the reason is now that a known sheet only gets its recorded names filled in, while a forgotten one is read as new.

A test should load a sheet, hold one frame in a `RefPtr`, call `removeUnusedSpriteFrames` and load again. It should then check that the held frame is still the same pointer and that the dropped name resolves. A second case should remove a frame by name and expect it after another load, and a third should cover the shared name. It is also worth checking that a repeated load with nothing missing returns the same pointers as before.

@@ -46,8 +46,16 @@
         log("SpriteFrameCache: %s not found", plist.c_str());
         return false;
     }
-    // Sheets are known by their full path, so different names for one file load it only once.
-    if (sheets_.contains(path)) return true;
+    // Sheets are known by their full path, so different names for one file load it only once. A
+    // known sheet is read again only when frames it brought have left the cache since.
+    const auto known = sheets_.find(path);
+    std::vector<std::string> missing;
+    if (known != sheets_.end()) {
+        for (const std::string& name : known->second) {
+            if (!frames_.contains(name)) missing.push_back(name);
+        }
+        if (missing.empty()) return true;
+    }
 
     const Value sheet = readPlistFile(path);
     const std::string textureFile = sheet["texture"].asString();
@@ -58,6 +66,18 @@
     if (!texture) {
         log("SpriteFrameCache: no texture for %s", plist.c_str());
         return false;
+    }
+    if (known != sheets_.end()) {
+        // Only the gaps are filled: a name still in the cache keeps its frame, which sprites may
+        // share or another sheet may have put there.
+        const Value& entries = sheet["frames"];
+        for (const std::string& name : missing) {
+            if (const Value* entry = entries.find(name))
+                addSpriteFrame(frameFromEntry(texture, *entry), name);
+            else
+                std::erase(known->second, name); // gone from the file, so not worth reading for again
+        }
+        return true;
     }
     // The sheet is entered only once its texture is there, so a failed load can be tried again.
     std::vector<std::string>& names = sheets_[path];
@@ -98,22 +118,23 @@
     if (it == sheets_.end()) return;
     for (const std::string& name : it->second)
         frames_.erase(name);
-    // Comes after the loop, which reads the names from this entry. Forgetting the path lets the
-    // same file be loaded again.
+    // Comes after the loop, which reads the names from this entry. Forgetting the path makes the
+    // next load read the file as a new sheet, with every entry it then has.
     sheets_.erase(it);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
     // A count of one means that only this map still holds the frame; one shown by a sprite has
-    // more and stays.
+    // more and stays. The sheets keep the names of the dropped frames, so that loading a sheet
+    // again brings them back.
     std::erase_if(frames_, [](const auto& entry) { return entry.second->referenceCount() == 1; });
 }
 
 void SpriteFrameCache::removeSpriteFrames()
 {
-    // Both maps go together: a path left in sheets_ would make the next load return early with no
-    // frames.
+    // Both maps go together: a path left in sheets_ would make the next load fill in the names
+    // recorded for it instead of reading the file as a new sheet.
     frames_.clear();
     sheets_.clear();
 }
